A hex dump is built as one complete text in memory before any of it reaches the log file. Dumping a megabyte therefore needs about five megabytes of buffer, and the whole dump is lost if that allocation fails. Make the memory for a dump's rows independent of how much data is dumped. The bytes in the file must stay the same, no other line may get into a dump, and a large dump must be completely in the file when the call returns, even inside a batch. If memory runs out partway, the rows already written may stay.

At present WriteDump makes a single Emit call, and its `fill` is AppendDump. AppendDump appends the rules, the stamped title, the header and then a row for every 16 bytes to one string. That string is the logger's buffer, so the complete text of the dump exists in memory before any of it is written.

A row with an eight-digit address is 77 characters plus the line end, which makes 79 bytes of text for 16 bytes of data. A dump of 1,048,576 bytes has 65,536 rows, or 5,177,344 bytes of row text, and the string may reserve more than that while it grows. If one of those allocations fails, the exception passes through Emit, which puts the buffer back, and the caller gets no dump at all. The comment above kBufferLimit says that the constant bounds the memory a file holds back, but it does not bound a dump.

Emit writes the buffer unless the calling thread is in a batch and the buffer still has room. That is already the behaviour I need for writing in parts. If a dump hands over whole lines until the buffer holds kBufferLimit bytes, Emit writes them and the next part starts with an empty buffer. Neither Emit nor FlushLocked needs different code for this.

The dump has to remember how far it has got between two Emit calls, so I turn AppendDump into a small class, DumpText, which holds the title, the data, the table and the next offset. Its AppendPiece writes the head the first time. It then appends rows, or the closing rule, while the string is shorter than kBufferLimit. The loop tests the size before each row and before the closing rule with its blank line, so it overshoots the limit by less than the length of what it appends last. The table is still fetched once per dump, so a table change in another thread cannot affect half of the rows.

A simpler way would be one Emit call per row. Outside a batch, however, each call writes at once, so a 20-byte dump would turn from one write into several. Filling the buffer to its limit keeps a short dump in one piece and gives the megabyte example about eighty writes of roughly 64 KB each.

The large dump inside a batch needs care. Today its text takes the buffer past kBufferLimit, so Emit writes all of it and the file holds the complete dump when the call returns. With pieces, the last one is usually shorter than the limit and would stay in the buffer. I therefore call FlushLocked at the end whenever the first piece did not complete the dump. That happens exactly when the waiting text and the dump reach the limit together before the closing rule is appended, and if only the closing rule and its blank line reach it, Emit writes the complete dump itself, so the dumps that are written immediately today are still written immediately. A short dump in a batch still waits.

The loop in WriteDump also needs the file to be open. With a closed file Emit returns without running `fill`, so the dump would never become done and the loop would never end. I return after Open when m_handle is negative. This also keeps the rule that a lost dump costs no formatting, because neither the table nor the time stamp is fetched.

Two failures behave differently from today. AppendPiece reserves its room first, so a failed reservation throws before that piece has added anything, but pieces written earlier stay in the file. The result can be a dump that stops after a whole row, which I consider more useful than no dump, and I say so in the comment on Emit. If the file refuses a write, that piece is dropped and the next piece is still tried, so a dump could have a gap if space becomes free in between. Both cases are rare, and in both the remaining rows show their offsets.

The reservation is the smaller of the waiting text plus the rows still to come and kBufferLimit, plus room for six frame lines. A small dump therefore does not make a logger hold 64 KB. The title is not counted, because a very long one makes its own room when it is appended, and that happens in the first piece before anything is written.

The row layout needs tidying in the same step. The comment on DumpHeader says that the header uses the same column layout as the rows, but the header goes through AppendDumpLine, while AppendDumpRow places its own cells, characters and separators. The rule is a third copy of the layout, with the literal 77. Since I bound the buffer by the length of a line, I want that length to come from one definition, so I put the columns into constants and add a DumpLine class that the header and the rows both use.

DumpLine keeps room for the widest address, which is 16 digits with a 64-bit size_t, and aligns the address against its separator. The line that is appended begins at the first digit. The cells and characters then have fixed positions, and an address of more than eight digits simply starts further left, so the line widens as it does today. The digit loop shifts by four bits at a time, so it no longer needs the size test that guards against a shift by the full width of size_t.

For offset 0x1F0 the present code computes eight digits and gives "000001F0". The new loop writes 0, F, 1 and then five zeros from the right, and stops at the same text. For 20 bytes, both versions give a full row at 00000000 and a row at 00000010 with four cells, twelve blank cells and twelve blank characters. The header passes the numbers 0 to 15 as its bytes, which gives "00" to "0F" as before, and the caption "ADDRESS" keeps the blank after it because the line starts out blank.

The text in the file has to match today's byte for byte, since OrvLoggTest probably compares complete dumps. Done in this way, the change needs nothing from the header, and LogDump and the direct callers of WriteDump stay as they are. The comment in FlushLocked about one huge dump becomes wrong, because only a very long line or title can now push the capacity past four times kBufferLimit, so I correct it.

A test should dump enough data for several pieces and compare the file with a text built independently, once outside a batch and once inside one, reading the file before the batch ends. It should also cover a batch that has lines waiting before the dump, which must come first. Further cases are empty data, a row count that ends exactly at a piece boundary, and a large dump to a path that cannot be opened, which must simply return.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <type_traits>
@@ -18,15 +18,28 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kDumpWidth = 16;  // bytes per dump line
-// A batch writes at least this much at once; bounds the memory a file holds back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The columns of a dump line: address, cells and characters, with " | " between them. The header,
+// the rows and the rules all take their measures from here.
+constexpr std::size_t kDumpWidth = 16;                          // bytes per dump line
+constexpr std::size_t kAddressDigits = 8;                       // an address has at least these
+constexpr std::size_t kAddressWidth = 2 * sizeof(std::size_t);  // and at most these
+constexpr std::size_t kCellsAt = kAddressWidth + 3;
+// Two digits for each byte and a blank between neighbours, none after the last: 16 * 3 - 1 = 47.
+constexpr std::size_t kCharsAt = kCellsAt + (3 * kDumpWidth - 1) + 3;
+constexpr std::size_t kDumpLineSize = kCharsAt + kDumpWidth + 2;  // with "\r\n"
+// The width of a dump row with an eight-digit address: 8 + 3 + 47 + 3 + 16.
+constexpr std::size_t kRuleWidth = kDumpLineSize - 2 - (kAddressWidth - kAddressDigits);
+static_assert(kRuleWidth == 77);
+
+// A batch writes at least this much at once, and a long dump is made in pieces that fill the
+// buffer up to here; bounds the memory a file holds back.
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
 // Counted per thread, so a batch on one thread does not hold back the lines another thread writes;
 // a count rather than a flag lets batches nest.
 thread_local int t_batchDepth = 0;
-// 77 is the width of a dump row with an eight-digit address: 8 + 3 + 47 + 3 + 16.
-const std::string kRule = std::string(77, '=') + "\r\n";
 
 // Logging must never fail its caller: anything thrown (allocation failures) is dropped.
 template <typename F>
@@ -58,83 +71,141 @@
     out.append(stamp.text, stamp.size).append(text);
 }
 
-void AppendDumpLine(std::string& out, std::string_view address, const std::string (&hex)[kDumpWidth],
-                    std::string_view chars) {
-    out.append(address).append(" | ");
-    for (std::size_t i = 0; i < kDumpWidth; ++i) {
-        if (i > 0) out.push_back(' ');
-        out.append(hex[i]);
-    }
-    out.append(" | ").append(chars).append("\r\n");
-}
-
-// Built through the same column layout as the rows: "ADDRESS " is padded to eight characters to
-// stand over an eight-digit offset.
-std::string DumpHeader() {
-    std::string hex[kDumpWidth];
-    std::string chars;
-    for (std::size_t i = 0; i < kDumpWidth; ++i) {
-        char label[3];
-        std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(i));
-        hex[i] = label;
-        chars.push_back("0123456789ABCDEF"[i]);
-    }
-    std::string out;
-    AppendDumpLine(out, "ADDRESS ", hex, chars);
-    return out;
+// One line of a dump, blank but for the separators until it is filled in. There is room for the
+// widest address; the columns left of the first address character are not part of the line.
+class DumpLine {
+public:
+    DumpLine() {
+        m_text.fill(' ');
+        m_text[kCellsAt - 2] = '|';
+        m_text[kCharsAt - 2] = '|';
+        m_text[kDumpLineSize - 2] = '\r';
+        m_text[kDumpLineSize - 1] = '\n';
+    }
+
+    // Stands over an eight-digit address; a shorter caption keeps the blanks after it.
+    void SetCaption(std::string_view caption) { caption.copy(&m_text[m_start], kAddressDigits); }
+
+    // Offset 0x1F0 gives "000001F0". An offset that needs more than eight digits starts further
+    // left, which widens the line and leaves the other columns where they are.
+    void SetAddress(std::size_t offset) {
+        m_start = kAddressWidth;
+        do {
+            m_text[--m_start] = kHexDigits[offset & 0xF];
+            offset >>= 4;
+        } while (offset != 0 || m_start > kAddressWidth - kAddressDigits);
+    }
+
+    // Cell i starts 3 * i columns after the first: byte 0xC1 at index 2 puts "C" at 6 and "1" at
+    // 7, and 8 stays blank. i must be below kDumpWidth.
+    void SetByte(std::size_t i, std::uint8_t byte, char shown) {
+        const std::size_t cell = kCellsAt + 3 * i;
+        m_text[cell] = kHexDigits[byte >> 4];
+        m_text[cell + 1] = kHexDigits[byte & 0xF];
+        m_text[kCharsAt + i] = shown;
+    }
+
+    void AppendTo(std::string& out) const { out.append(m_text.data() + m_start, m_text.size() - m_start); }
+
+private:
+    std::array<char, kDumpLineSize> m_text;
+    std::size_t m_start = kAddressWidth - kAddressDigits;  // column of the first address character
+};
+
+void AppendRule(std::string& out) { out.append(kRuleWidth, '=').append("\r\n"); }
+
+// A line whose bytes are the column numbers 00 to 0F, each shown as its last digit.
+void AppendDumpHeader(std::string& out) {
+    DumpLine line;
+    line.SetCaption("ADDRESS");
+    for (std::size_t i = 0; i < kDumpWidth; ++i) line.SetByte(i, static_cast<std::uint8_t>(i), kHexDigits[i]);
+    line.AppendTo(out);
 }
 
 // "AAAAAAAA | HH HH .. HH | cccccccccccccccc": the offset in at least eight hex digits, the
 // row's bytes (blank cells past its end) and its characters, below 0x20 shown as ".".
 void AppendDumpRow(std::string& out, std::size_t offset, std::span<const std::uint8_t> row,
                    const TranslationTable* table) {
-    constexpr char kHexDigits[] = "0123456789ABCDEF";
-    char address[2 * sizeof(std::size_t)];
-    // Offsets that need more than eight digits widen the address. The size test must come first:
-    // it also stops a shift by the full width of size_t, which is undefined. Offset 0x1F0 gives
-    // "000001F0".
-    std::size_t digits = 8;
-    while (digits < sizeof address && (offset >> (4 * digits)) != 0) ++digits;
-    for (std::size_t i = 0; i < digits; ++i) address[digits - 1 - i] = kHexDigits[(offset >> (4 * i)) & 0xF];
-    // Two digits for each byte and a blank between neighbours, none after the last: 16 * 3 - 1 =
-    // 47.
-    char cells[kDumpWidth * 3 - 1];
-    char chars[kDumpWidth];
-    std::fill(std::begin(cells), std::end(cells), ' ');
-    std::fill(std::begin(chars), std::end(chars), ' ');
-    // The row may hold at most kDumpWidth bytes, or both arrays overrun; AppendDump cuts its rows
-    // to that size. A shorter row leaves the blanks filled in above, so the character column stays
-    // aligned.
+    DumpLine line;
+    line.SetAddress(offset);
+    // The row may hold at most kDumpWidth bytes, or the line overruns; DumpText cuts its rows to
+    // that size. A shorter row leaves the line's blanks, so the character column stays aligned.
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::uint8_t b = row[i];
-        // Cell i starts at 3 * i: byte 0xC1 at index 2 puts "C" at 6 and "1" at 7, and 8 stays
-        // blank.
-        cells[3 * i] = kHexDigits[b >> 4];
-        cells[3 * i + 1] = kHexDigits[b & 0xF];
         const std::uint8_t shown = table ? (*table)[b] : b;
         // Control characters would break the row, a line feed for one. The test is made after
         // translation, on the character that is shown.
-        chars[i] = shown < 0x20 ? '.' : static_cast<char>(shown);
-    }
-    out.append(address, digits).append(" | ").append(cells, sizeof cells);
-    out.append(" | ").append(chars, sizeof chars).append("\r\n");
-}
-
-void AppendDump(std::string& out, std::string_view title, bool translate, std::span<const std::uint8_t> bytes) {
-    static const std::string kHeader = DumpHeader();
-    // Fetched once, so all rows of a dump are translated alike.
-    const TranslationTable table = translate ? ProcessHostToDisplay() : TranslationTable{};
-    out.append(kRule);
-    AppendTimeStamped(out, Stamp(), title);
-    out.append("\r\n").append(kRule).append(kHeader).append(kRule);
-    // 20 bytes give a full row at offset 0 and a row of 4 at offset 16. Empty data gives the
-    // framed title and header with no rows.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpWidth) {
-        AppendDumpRow(out, offset, bytes.subspan(offset, std::min(kDumpWidth, bytes.size() - offset)),
-                      translate ? &table : nullptr);
-    }
-    out.append(kRule).append("\r\n");
-}
+        line.SetByte(i, b, shown < 0x20 ? '.' : static_cast<char>(shown));
+    }
+    line.AppendTo(out);
+}
+
+// The text of one dump, made in pieces of whole lines. Only the place reached is kept between two
+// pieces, so the memory for the rows does not grow with the data. Title and data must outlive it.
+class DumpText {
+public:
+    // The table is fetched once, so all rows of a dump are translated alike.
+    DumpText(std::string_view title, bool translate, std::span<const std::uint8_t> bytes)
+        : m_title(title),
+          m_bytes(bytes),
+          m_translate(translate),
+          m_table(translate ? ProcessHostToDisplay() : TranslationTable{}) {}
+
+    bool Done() const { return m_done; }
+
+    // Appends lines until `out` holds kBufferLimit bytes or the dump is complete. The caller must
+    // empty `out` before it asks for another piece, or no line would be added.
+    void AppendPiece(std::string& out) {
+        // Room first, so that a lack of memory shows before the piece is begun. Later pieces
+        // normally find the room the first one made. A long title makes its own.
+        const std::size_t rows = (m_bytes.size() - m_offset) / kDumpWidth + 1;
+        out.reserve(std::min(out.size() + rows * kDumpLineSize, kBufferLimit) + kFrameLines * kDumpLineSize);
+        if (!m_begun) AppendHead(out);
+        while (!m_done && out.size() < kBufferLimit) {
+            // 20 bytes give a full row at offset 0 and a row of 4 at offset 16. Empty data gives
+            // the framed title and header with no rows.
+            if (m_offset < m_bytes.size()) {
+                AppendNextRow(out);
+            } else {
+                AppendEnd(out);
+            }
+        }
+    }
+
+private:
+    // Four rules, the header and the title's line, whose text is not counted.
+    static constexpr std::size_t kFrameLines = 6;
+
+    void AppendHead(std::string& out) {
+        AppendRule(out);
+        AppendTimeStamped(out, Stamp(), m_title);
+        out.append("\r\n");
+        AppendRule(out);
+        AppendDumpHeader(out);
+        AppendRule(out);
+        m_begun = true;
+    }
+
+    void AppendNextRow(std::string& out) {
+        const auto row = m_bytes.subspan(m_offset, std::min(kDumpWidth, m_bytes.size() - m_offset));
+        AppendDumpRow(out, m_offset, row, m_translate ? &m_table : nullptr);
+        m_offset += row.size();
+    }
+
+    void AppendEnd(std::string& out) {
+        AppendRule(out);
+        out.append("\r\n");
+        m_done = true;
+    }
+
+    std::string_view m_title;
+    std::span<const std::uint8_t> m_bytes;
+    bool m_translate;
+    TranslationTable m_table;  // read only when m_translate is set
+    std::size_t m_offset = 0;  // of the next row
+    bool m_begun = false;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -161,7 +232,8 @@
 
 // While the file is closed, `fill` is not run at all, so a lost dump costs no formatting. An
 // exception from `fill` is passed on after the buffer is put back, and the callers' NoThrow ends
-// it.
+// it. A long dump comes here once for each piece: an exception takes back the piece it struck,
+// and the pieces written before it stay in the file.
 template <typename Fill>
 void CLogg::Emit(Fill&& fill) {
     if (m_handle < 0) return;
@@ -199,7 +271,8 @@
     }
     // What the file refused is dropped, as an unbuffered write would have lost it.
     m_buffer.clear();
-    // One huge dump does not keep its memory for the file's life.
+    // One huge line or title does not keep its memory for the file's life. The rows of a dump never
+    // need this much, as they come in pieces.
     if (m_buffer.capacity() > 4 * kBufferLimit) std::string().swap(m_buffer);
 }
 
@@ -307,7 +380,19 @@
         if (!Passes(level)) return;
         CheckDay();
         Open();
-        Emit([&](std::string& out) { AppendDump(out, title, translate, bytes); });
+        // Emit does nothing while the file is closed, so the loop below would never end. The dump
+        // is lost here, before any of it is made.
+        if (m_handle < 0) return;
+        DumpText dump(title, translate, bytes);
+        const auto piece = [&dump](std::string& out) { dump.AppendPiece(out); };
+        // A piece that does not complete the dump has filled the buffer, so Emit writes it even
+        // inside a batch. The lock is held throughout, so no other line gets between the pieces.
+        Emit(piece);
+        if (dump.Done()) return;
+        while (!dump.Done()) Emit(piece);
+        // Inside a batch the last piece may still wait; a dump too large for the buffer is in the
+        // file as a whole when the call returns.
+        FlushLocked();
     });
 }
 
